Several widget tests pass even when the widget is wrong. The slider check for rounding halves to even uses 13.5, which rounds to 14 under ordinary rounding too. The slider rectangles are tested only with a range starting at 0, the toggle never reports being switched on, the dropdown is not tried below its first option, and the scrollbar's snapping would also pass if it rounded down. The destroyed-animation test would pass if nothing had ever played. Make these tests fail for such faults, keeping the existing expectations and the widgets as they are.

The common fault in these tests is that the chosen inputs cannot separate the intended behaviour from a plausible wrong one. The clearest case is the slider with wholeNumbers set. The test calls SetValue(13.5f), expects 14 and carries the comment "halves to even". But 14 is both the even neighbour and the upper one, so a slider that rounds every half up stores 14 as well. The comment claims a property that the assertion does not check.

The input that decides it is a half whose even neighbour lies below it. For 12.5, rounding to even stores 12, while rounding halves up stores 13. The 13.5 case is still useful beside it, because a slider that simply cuts off the fraction would store 12 for 12.5 and be caught only by storing 13 for 13.5. I therefore want both values, in the same set-and-stored table form that Step already offers.

A third value, 11.5, covers the order of rounding and change detection. It also rounds to 12, which is what the slider already holds after 12.5, so no event should follow. A slider that compared the raw 11.5 with the stored 12 would report a change that never happened. Comparing the recorded list afterwards pins this down: the four earlier entries are followed by 14 and 12, and by no second 12. The documented rule for Slider is that it notifies only when the stored value actually changes, so this expectation follows from its contract.

The fill and handle test sets maxValue to 4 and leaves the lower end at its default of 0. With a value of 1 the expected anchor is 0.25, but dividing the value by maxValue gives 0.25 too, so a slider that ignored minValue would pass. Moving minValue to -4 separates the two formulas. A value of 2 is then six units along a range of eight, which is 0.75, whereas 2 divided by 4 is 0.5. I check valueFraction as well as both anchors, so a failure shows whether the fraction or the rectangles went wrong.

It is also worth checking the ends of that range. Setting -4 should bring both anchors to 0, and setting 9 should be clamped to 4 and bring them to 1. The second of these shows that the rectangles follow the stored value and not the requested one, since an unclamped 9 would push the anchors past the end of the track. The original 0.25 expectations stay in front, so the range starting at 0 remains covered.

For the toggle, the recorded list at the end is a single false. That means no tap in the test has ever reported true, and a toggle whose tap only switches off would satisfy everything there. The test already leaves the toggle switched on quietly, which is a convenient state to continue from. One tap should turn it off and a second should turn it back on, with isOn and the checkmark agreeing each time, and the list should end as false, false, true.

The dropdown test ends with Choose(1), the closed list and the events 2 and 1. It does not check that the choice reached value or the caption, so I assert 1 and "Medium" there. Then I try the lower bound. SetValue(-3) should select index 0, show "Low" and report 0, while SetValue(-1) straight after clamps to the same index and stays silent. A dropdown that limited only the upper end would store a negative index or read outside its options. Starting from index 1 matters, because from index 0 the clamped call would be no change and could not show that the event carries the clamped index.

The scrollbar values have a similar blind spot. With five steps the positions are a quarter apart, and both 0.3 and 0.26 lie just above 0.25, so rounding down to the previous step gives exactly the expected result. The value 0.7 decides it: the nearest position is 0.75, while rounding down gives 0.5. Following it with 0.8, which also belongs to 0.75, shows that approaching a step from either side gives one event and not two.

The same test also lacks the lower clamp and the case without steps. A request of -1 should store 0 and report it, which makes the list 0.25, 1, 0.75, 0. With numberOfSteps back at 0, 0.3 should be stored as 0.3, because Scrollbar documents snapping only for step counts above 1. I rely here on snapping meaning the nearest position, which is what evenly spaced steps imply, but the rounding in Scrollbar is still worth confirming when the tests are run.

The last problem is an assertion that something does not happen. After the object is destroyed and 1.5 seconds pass, the test expects completed to be 0. That number is also 0 if the animation never started, or if 1.5 seconds were too short for it to finish. Checking IsPlaying on anim before the destruction rules out the first explanation, but not the second.

For the second I prefer a control to a comment about the default duration of one second. A second object with the same property and the same target position plays alongside and is not destroyed. Its counter must reach 1 and its anchorOffset.x must reach 100 in the same 1.5 seconds in which the destroyed object's counter stays at 0. This also catches a teardown that stops every running tween instead of only the one that belongs to the destroyed object. The existing comment says that only the local counter is read afterwards, which is no longer accurate once the surviving object is inspected, so it has to say that root and anim must not be touched.

I considered replacing the weak inputs outright, but the present values still check valid behaviour, and keeping them in front of the stronger ones loses nothing. Extending the existing tests also avoids repeating the canvas and recorder setup in new ones. No widget has to change for any of this: the expectations follow from the documented behaviour of the classes and from what the tests already establish, so a failure would point at a real fault in a widget.

@@ -55,8 +55,14 @@
     EXPECT_FLOAT_EQ(s->value, 20);
     EXPECT_EQ(seen.size(), 4u);
     s->wholeNumbers = true;
-    s->SetValue(13.5f);
-    EXPECT_FLOAT_EQ(s->value, 14);  // halves to even
+    // Halves go to the even neighbour: 13.5 goes up, but 12.5 goes down, where rounding every half
+    // up would store 13. 11.5 rounds to the 12 already stored, so it raises no event.
+    const Step halves[] = {{13.5f, 14}, {12.5f, 12}, {11.5f, 12}};
+    for (const auto& st : halves) {
+        s->SetValue(st.set);
+        EXPECT_FLOAT_EQ(s->value, st.stored);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{10, 50, 0, 12.5f, 14, 12}));
 }
 
 TEST(SliderTest, FillAndHandleFollowTheValue) {
@@ -74,6 +80,20 @@
     s->SetValue(1);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    // From -4 to 4, a value of 2 lies three quarters of the way along. Dividing by the upper end
+    // alone would give a half, which the range starting at 0 cannot show.
+    s->minValue = -4;
+    s->SetValue(2);
+    EXPECT_FLOAT_EQ(s->valueFraction(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    // The ends of the range are the ends of the track, also for a value that had to be clamped.
+    s->SetValue(-4);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.0f);
+    s->SetValue(9);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.0f);
 }
 
 TEST(ToggleTest, ClickFlipsValueAndCheckmark) {
@@ -96,6 +116,15 @@
     t->SetOnQuietly(true);
     EXPECT_TRUE(check->IsEnabled());
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+    EXPECT_TRUE(t->isOn);
+    // Two more taps go off and back on, so a tap that could only turn the toggle off fails here.
+    t->OnPointerTap({});
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FALSE(check->IsEnabled());
+    t->OnPointerTap({});
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(check->IsEnabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
 TEST(DropdownTest, ValueClampsCaptionFollowsAndNotifiesOnChange) {
@@ -122,6 +151,14 @@
     d->Choose(1);
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(d->value, 1);
+    EXPECT_EQ(caption->text, "Medium");
+    // Below the first index both calls are clamped to 0, and only the first of them is a change.
+    d->SetValue(-3);
+    d->SetValue(-1);
+    EXPECT_EQ(d->value, 0);
+    EXPECT_EQ(caption->text, "Low");
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(InputFieldTest, LimitCountsUtf16AndEventsFire) {
@@ -167,6 +204,18 @@
     sb->SetValue(0.26f);
     sb->SetValue(2.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
+    // The values above lie just over a step, where rounding down gives the same result. 0.7 lies
+    // just under one and must go up to 0.75; 0.8 belongs to the same step and is no change.
+    sb->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(sb->value, 0.75f);
+    sb->SetValue(0.8f);
+    sb->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(sb->value, 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.75f, 0.0f}));
+    // Without steps the value is stored as given.
+    sb->numberOfSteps = 0;
+    sb->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(sb->value, 0.3f);
 }
 
 TEST(TweenAnimationTest, PlaysOnStartAndRestartsFromTheBeginning) {
@@ -213,14 +262,26 @@
     auto* anim = root->gameObject->AttachComponent<TweenAnimation>();
     anim->property = TweenProperty::AnchoredPosition;
     anim->to = Vector4(100, 0, 0, 0);
+    // The same animation on an object that is left alone shows that the time below is long enough
+    // to complete it.
+    auto* otherRoot = MakeRect("Other", canvas->transform(), 0, 0, 50, 50);
+    auto* other = otherRoot->gameObject->AttachComponent<TweenAnimation>();
+    other->property = TweenProperty::AnchoredPosition;
+    other->to = Vector4(100, 0, 0, 0);
+    int otherCompleted = 0;
+    other->whenDone.Subscribe([&] { ++otherCompleted; });
     int completed = 0;
     anim->whenDone.Subscribe([&] { ++completed; });
     rt.Step();
-    // Only the local counter is read after this, because root and anim belonged to the destroyed
-    // object.
+    // Both must be running, or the missing completion below would prove nothing.
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    // root and anim are not read after this, because they belonged to the destroyed object.
     Destroy(root->gameObject);
     rt.RunFor(1.5);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(otherCompleted, 1);
+    EXPECT_FLOAT_EQ(otherRoot->anchorOffset.x, 100.0f);
 }
 
 TEST(UiTypesTest, WidgetsAndTheirBindableMethodsAreRegistered) {
